The link benchmark measures set-point latency only on a pseudo-terminal that passes bytes at once, so the figure leaves out the time a command spends on a 9600 baud line. It also never touches the network connection that the link supports. Set-point latency should be reported for the unpaced terminal, the paced 9600 baud terminal and a loopback TCP connection, each against a bare write on the same kind of line. The fast polling rhythm and lost-reply recovery should be measured over TCP too. Existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark treats the kind of line inconsistently. benchPolling takes a paced flag and can put the simulator at 9600 8N1 with pacing on. benchLostReplyRecovery always turns pacing on. benchSetPointLatency builds a plain SimThread, so its lines cross the pseudo-terminal at once. The figure an operator would feel most directly, from the call that sends a set-point to the line reaching the instrument, is therefore the one measured on the least realistic line.

The size of the omission follows from the text being sent. The first set line is "VOLT 1.0000", which is 11 characters, or 12 bytes with its line feed. At 9600 baud with 8N1 each byte takes ten bits, so the line alone needs 12.5 ms. The present benchmark contains none of that time, and it cannot reveal what happens when a set line meets a poll that is still being transmitted.

The second gap is the network. LinkEngine opens a tcp://HOST:PORT address as readily as a serial device, and SimThread can already put the simulator on a loopback socket. Every function here nevertheless starts the simulator on a pseudo-terminal. A slowdown confined to the socket path would leave every number in this program unchanged.

A second boolean beside paced would be the smallest way in, but it would allow a paced socket, and PtySimulator ignores pacing over TCP. The three real situations are alternatives, so I model them as one enum, Carrier, with the values Pty, PacedPty and Tcp. A call such as benchPolling(false, Carrier::Tcp) also reads better than a row of true and false.

The set-up belongs in one place. CarrierSim derives from SimThread, asks for the socket when the carrier is Tcp, and applies the default line settings and pacing when it is PacedPty. All of that happens in the constructor, before start(), which is also when benchPolling and benchLostReplyRecovery do it today. It has to repeat the model name K3562, because the socket switch is the third constructor argument, but that is the same model SimThread uses by default.

The reference needs as much care as the measurement. Dividing a paced latency by an unpaced bare write would give a large ratio that mostly reports the baud rate. The paced figure therefore needs a bare QSerialPort write on a paced terminal, and the network figure needs a bare QTcpSocket write on loopback. What remains in the ratio is then the cost of the link engine and of sharing the line with polling.

bareWriteReference in the common header always uses the unpaced terminal, and other benchmarks probably use it, so I leave it alone. A local bareReference hands over to it for Carrier::Pty and opens the device itself for the other two carriers. Both devices are QIODevice objects, so the timed write is the same line of code for each. The shared printBare names a QSerialPort on the pty in its text, which would be wrong for a socket, so the new references print their own description.

On the socket I set LowDelayOption once it is connected. Otherwise a small write could be held back while an earlier one waits for its acknowledgement, and the reference would no longer be a floor. I do not touch the engine's own socket options, because whatever the engine does there is part of what is being measured. The connection wait uses LinkEngine::TcpConnectTimeout, so the reference gives up after the same 3000 ms as the engine. The simulator runs in its own thread, so a blocking wait in the main thread cannot starve it.

Run time limits the sample count. Each sample is preceded by a pause of 2 to 14 ms, and a paced write then adds at least 12.5 ms. A thousand samples would take about 20 seconds for the reference alone, and the run with polling takes longer still. I use 300 samples on the paced line. With 300 values the 99th percentile is the element at index 297, so it still is not simply the maximum. The terminal without pacing and the socket keep 1000.

Lost-reply recovery benefits from the socket in a different way. On the paced line, the time above the 400 ms reply time-out includes sending the marker query and its answer at 9600 baud. Over TCP that transmission time all but disappears, so the excess is closer to the engine's own resynchronisation plus the wait for the next tick. Printing both lets a reader tell a slow line from a slow engine. The analysis of the log does not depend on the carrier, because it compares receive stamps of whole lines.

Names need attention, because someone may compare output between runs. Today benchPolling(false, false) prints poll_rate_fast_unpaced, the set-point figures begin with setpoint_latency, and the recovery figure, although paced, is plain lost_reply_recovery. All three remain exactly so. carrierSuffix returns an empty text for Carrier::Pty, and benchPolling supplies "_unpaced" itself. The recovery function receives its name from main, since its unsuffixed figure belongs to the paced line and not to the plain one.

For the new cases, benchPolling(false, Carrier::Tcp) prints poll_rate_fast_tcp and its companions, held against the same ideal rate, because the rhythm comes from the timing profile and not from the carrier. The set-point loop adds setpoint_latency_paced_9600 and setpoint_latency_tcp, each preceded by its bare_write_latency counterpart. For the first set line, the paced reference should come out near 12.5 ms plus scheduling, where the unpaced one contains no transmission time at all.

Failure handling keeps its present form. A reference that cannot open its device prints a message to stderr and returns empty Figures, main then records the failure, and the remaining benchmarks still run. The exit code now also covers the new carriers, so a machine where loopback sockets are blocked makes the program return 1. I think that is right, since a missing figure should not pass as success.

A check of the change should pin down three things. The old metric names must still appear with the old texts. The paced bare median must not fall below the 12.5 ms that its line occupies, which would mean pacing is not in force. And each setpoint_latency ratio must be computed from the reference of its own carrier, which the loop in main ensures by passing bare straight from bareReference to benchSetPointLatency.

@@ -1,5 +1,6 @@
-// The link against the simulator on a real pty: polling rate (unpaced, and paced at 9600
-// baud as a real line is), idle CPU, and set-point latency against a bare pty write.
+// The link against the simulator on a real pty (unpaced, and paced at 9600 baud as a real
+// line is) and on a loopback socket, as to an instrument on the network: polling rate, idle
+// CPU, set-point latency against a bare write on the same carrier, and lost-reply recovery.
 // The simulator runs in its own thread so it does not share the program's event loop.
 #include "BenchSim.h"
 #include "InstrumentState.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSerialPort>
+#include <QTcpSocket>
+#include <QUrl>
 
 #include <sys/resource.h>
 
@@ -23,6 +27,7 @@
 
 constexpr int kPollRunMs = 4000;
 constexpr int kLatencySamples = 1000;
+constexpr int kPacedLatencySamples = 300; // a set line alone takes 12.5 ms at 9600 baud
 
 double cpuSeconds(int who)
 {
@@ -31,6 +36,43 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What carries the lines: the pty at once, the pty at the pace of a 9600 baud line, or a
+// loopback socket.
+enum class Carrier { Pty, PacedPty, Tcp };
+
+// Ends the names of a carrier's figures; the plain pty's carry none.
+const char* carrierSuffix(Carrier carrier)
+{
+    switch (carrier) {
+    case Carrier::PacedPty:
+        return "_paced_9600";
+    case Carrier::Tcp:
+        return "_tcp";
+    case Carrier::Pty:
+        break;
+    }
+    return "";
+}
+
+int latencySamples(Carrier carrier)
+{
+    return carrier == Carrier::PacedPty ? kPacedLatencySamples : kLatencySamples;
+}
+
+// The simulator behind one carrier; the instrument is the same behind each.
+class CarrierSim : public SimThread
+{
+public:
+    explicit CarrierSim(Carrier carrier, bool standardProfile = false)
+        : SimThread(standardProfile, QStringLiteral("K3562"), carrier == Carrier::Tcp)
+    {
+        if (carrier == Carrier::PacedPty) {
+            sim()->setLineSettings(SimLineSettings{}); // 9600 8N1, the program's default
+            sim()->setPaced(true);
+        }
+    }
+};
 
 // The program's link objects, as the shell wires them.
 struct Link {
@@ -84,16 +126,11 @@
     return 20.0 * 1000.0 / (19.0 * tick + pause);
 }
 
-bool benchPolling(bool standardProfile, bool paced)
-{
-    SimThread simThread(standardProfile);
+bool benchPolling(bool standardProfile, Carrier carrier)
+{
+    CarrierSim simThread(carrier, standardProfile);
     PtySimulator* sim = simThread.sim();
     sim->instrument().setNoiseEnabled(true);
-    if (paced) {
-        SimLineSettings line; // 9600 8N1, the program's default
-        sim->setLineSettings(line);
-        sim->setPaced(true);
-    }
     if (!simThread.start())
         return false;
     Link link;
@@ -116,7 +153,8 @@
     const int queries = int(sim->receivedLines().size());
     link.poller.stop();
 
-    const QByteArray name = QByteArray(profile == 0 ? "standard" : "fast") + (paced ? "_paced_9600" : "_unpaced");
+    const QByteArray name = QByteArray(profile == 0 ? "standard" : "fast")
+        + (carrier == Carrier::Pty ? "_unpaced" : carrierSuffix(carrier));
     const double rate = queries / seconds;
     // The fast rhythm is the reference; a standard-profile run is held against its own.
     const double ideal = idealPollRate(profile);
@@ -130,10 +168,64 @@
     return true;
 }
 
-// From the call that sends a set-point to its line at the simulator, while polling runs.
-bool benchSetPointLatency(const Figures& bare)
-{
-    SimThread simThread;
+// The floor of a carrier: the same set lines written by a bare device on it, with nothing
+// else in the event loop.
+Figures bareReference(Carrier carrier)
+{
+    const int samples = latencySamples(carrier);
+    if (carrier == Carrier::Pty)
+        return bareWriteReference(samples);
+    CarrierSim simThread(carrier);
+    if (!simThread.start())
+        return Figures{};
+    const QString path = simThread.sim()->devicePath();
+    QSerialPort port;
+    QTcpSocket socket;
+    QIODevice* device = &port;
+    if (carrier == Carrier::Tcp) {
+        device = &socket;
+        const QUrl address(path);
+        socket.connectToHost(address.host(), quint16(address.port()));
+        if (!socket.waitForConnected(LinkEngine::TcpConnectTimeout)) {
+            std::fprintf(stderr, "bare reference: %s\n", qPrintable(socket.errorString()));
+            return Figures{};
+        }
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no waiting to fill a packet
+    } else {
+        port.setPortName(path);
+        port.setBaudRate(9600);
+        if (!port.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "bare reference: %s\n", qPrintable(port.errorString()));
+            return Figures{};
+        }
+    }
+    LineTimer timer(simThread.sim());
+    return timer.run(samples, [device](int i) {
+        const QByteArray line = voltLine(i);
+        device->write(line + '\n');
+        return line;
+    });
+}
+
+void printBareReference(Carrier carrier, const Figures& bare)
+{
+    if (carrier == Carrier::Pty) {
+        printBare("bare_write_latency", bare);
+        return;
+    }
+    const QByteArray name = QByteArray("bare_write_latency") + carrierSuffix(carrier);
+    const char* what = carrier == Carrier::Tcp ? "bare QTcpSocket write on loopback"
+                                               : "bare QSerialPort write on the pty at 9600 baud";
+    std::printf("%s_median: %.3f ms (reference: %s, %d samples)\n", name.constData(), bare.medianMs, what,
+                bare.samples);
+    std::printf("%s_p99: %.3f ms (reference: %s, %d samples)\n", name.constData(), bare.p99Ms, what, bare.samples);
+}
+
+// From the call that sends a set-point to its line at the simulator, while polling runs;
+// bare is the reference on the same carrier.
+bool benchSetPointLatency(Carrier carrier, const Figures& bare)
+{
+    CarrierSim simThread(carrier);
     if (!simThread.start())
         return false;
     Link link;
@@ -142,23 +234,23 @@
     link.startPolling();
     runEventsFor(200);
     LineTimer timer(simThread.sim());
-    const Figures f = timer.run(kLatencySamples, [&link](int i) {
+    const Figures f = timer.run(latencySamples(carrier), [&link](int i) {
         const QByteArray line = voltLine(i);
         link.commands.SendPowerSetVoltage(line.mid(5).toDouble());
         return line;
     });
-    printLatency("setpoint_latency", f, bare, link.state.timing(TimingEntry::PollTickInterval));
+    printLatency(QByteArray("setpoint_latency") + carrierSuffix(carrier), f, bare,
+                 link.state.timing(TimingEntry::PollTickInterval));
     return f.samples > 0;
 }
 
-// Every voltage answer lost, at 9600 baud: from each lost question to the next reading
-// question. The reply time-out is the floor; what is above it is the resynchronisation.
-bool benchLostReplyRecovery()
-{
-    SimThread simThread;
+// Every voltage answer lost: from each lost question to the next reading question. The reply
+// time-out is the floor; what is above it is the resynchronisation, which on the paced pty
+// includes the marker's and its answer's time on the line.
+bool benchLostReplyRecovery(Carrier carrier, const char* name)
+{
+    CarrierSim simThread(carrier);
     PtySimulator* sim = simThread.sim();
-    sim->setLineSettings(SimLineSettings{});
-    sim->setPaced(true);
     if (!simThread.start())
         return false;
     Link link;
@@ -184,8 +276,8 @@
         return false;
     std::sort(recoveries.begin(), recoveries.end());
     const double median = recoveries.at(recoveries.size() / 2);
-    std::printf("lost_reply_recovery: %.0f ms median over %d losses (ratio %.2f to the %d ms reply time-out)\n",
-                median, int(recoveries.size()), median / LinkEngine::ReplyTimeout, LinkEngine::ReplyTimeout);
+    std::printf("%s: %.0f ms median over %d losses (ratio %.2f to the %d ms reply time-out)\n", name, median,
+                int(recoveries.size()), median / LinkEngine::ReplyTimeout, LinkEngine::ReplyTimeout);
     return true;
 }
 
@@ -194,13 +286,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = benchPolling(false, false);
-    ok = benchPolling(false, true) && ok;
-    ok = benchPolling(true, false) && ok;
-    const Figures bare = bareWriteReference(kLatencySamples);
-    printBare("bare_write_latency", bare);
-    ok = bare.samples > 0 && ok;
-    ok = benchSetPointLatency(bare) && ok;
-    ok = benchLostReplyRecovery() && ok;
+    bool ok = benchPolling(false, Carrier::Pty);
+    ok = benchPolling(false, Carrier::PacedPty) && ok;
+    ok = benchPolling(true, Carrier::Pty) && ok;
+    ok = benchPolling(false, Carrier::Tcp) && ok;
+    for (const Carrier carrier : {Carrier::Pty, Carrier::PacedPty, Carrier::Tcp}) {
+        const Figures bare = bareReference(carrier);
+        printBareReference(carrier, bare);
+        ok = bare.samples > 0 && ok;
+        ok = benchSetPointLatency(carrier, bare) && ok;
+    }
+    ok = benchLostReplyRecovery(Carrier::PacedPty, "lost_reply_recovery") && ok;
+    ok = benchLostReplyRecovery(Carrier::Tcp, "lost_reply_recovery_tcp") && ok;
     return ok ? 0 : 1;
 }
